When UnpackZ80Page refuses a block, the page it was given has already been overwritten with whatever was decoded. A refused block should leave the page exactly as it was, so that a caller can reject a damaged block without losing the page's contents.

UnpackZ80Page hands page straight to Decode and only afterwards checks that Produced equals PageSize, that Consumed equals sourceSize and that RunCut is false. The verdict therefore comes too late: by the time the function returns false, Decode has already stored every byte it could make. A caller that passes a page with useful contents gets back a mixture of old and decoded bytes, or a completely replaced page.

The three facts behind the verdict depend on source, sourceSize and count, not on what is stored in destination. I can therefore let Decode run with a null destination, in which case it advances in and out as usual but stores nothing. UnpackZ80Page then measures first, returns false if any of the three conditions fails, and otherwise decodes again into page. A separate checking function would have to repeat the escape rules and could drift away from Decode. Decoding into a temporary page and copying it would also work, but it needs another 16384 bytes of storage. The price of my choice is that an accepted block is walked twice, which is small for a single page.

Take the source ED ED 05 AA. Today it sets the first five bytes of page to AA and returns false; afterwards it still returns false, but those five bytes keep their values. Now take 64 copies of ED ED 00 00, which make exactly 16384 zeros from 256 source bytes. This returns true and fills page both before and after. With one more byte appended, Consumed is 256 against a sourceSize of 257, so the result is false. Today page is nevertheless all zeros by then, whereas afterwards it is untouched.

The return value does not change for any source, and UnpackZ80 still stores its partial output. The snapshot reader in SnapZ80.cpp returns at once on success; what it does with page after a refusal still has to be checked, although it probably does not rely on the partial bytes. A test should fill page with a pattern and compare it after a short source, a source with a trailing byte and a source whose last run is clipped.

@@ -19,6 +19,8 @@
     bool RunCut = false; // the last run reached past count
 };
 
+// With a null destination nothing is stored and the source is only measured: the result is the
+// same as when decoding for real.
 TDecoded Decode(uint8_t* destination, const uint8_t* source, size_t sourceSize, size_t count) {
     size_t in = 0, out = 0;
     bool cut = false;
@@ -27,7 +29,8 @@
         // A literal byte unless two EDs start here, so an ED in the last source byte is copied as
         // it is.
         if (b != Marker || in + 1 >= sourceSize || source[in + 1] != Marker) {
-            destination[out++] = b;
+            if (destination) destination[out] = b;
+            ++out;
             ++in;
             continue;
         }
@@ -39,7 +42,7 @@
         // the last run. Example: ED ED 00 AA with count 100 gives 100 bytes of AA, and cut is
         // true.
         cut = n < copies;
-        std::memset(destination + out, source[in + 3], n);
+        if (destination) std::memset(destination + out, source[in + 3], n);
         out += n;
         in += 4;
     }
@@ -52,9 +55,12 @@
     return Decode(destination, source, sourceSize, count).Produced;
 }
 
+// The source is measured before anything is written, so a refused block leaves page as it was.
 bool UnpackZ80Page(uint8_t* page, const uint8_t* source, size_t sourceSize) {
-    const TDecoded d = Decode(page, source, sourceSize, PageSize);
-    return d.Produced == PageSize && d.Consumed == sourceSize && !d.RunCut;
+    const TDecoded d = Decode(nullptr, source, sourceSize, PageSize);
+    if (d.Produced != PageSize || d.Consumed != sourceSize || d.RunCut) return false;
+    Decode(page, source, sourceSize, PageSize);
+    return true;
 }
 
 uint32_t PackZ80(const uint8_t* page, uint8_t* destination) {
